The main window already has an offline start mode, for looking at it without a device, but the application never uses it. Whoever starts the program always gets the socket check and a connection attempt.

Please add an `--offline` command-line option that opens the window in that mode. Nothing is connected there, so the socket check should not stop such a start. `--help` (or `-h`) should print the options to standard output and return without opening a window. An option the program does not understand should be mentioned on standard error, and start-up should otherwise continue. Without options, start-up stays as it is.

`InitInstance` reads nothing from the command line today. It runs the socket probe, shows a warning box and returns if that fails, and later declares `CKTVEX640Dlg dlg;` with no arguments. The constructor of `CKTVEX640Dlg` defaults its second parameter to `StartMode::Connect`, so every run of the application is a connecting run. `StartMode::Offline` exists and is documented as the mode for tools that only look at the window, yet the application offers no way to choose it.

The choice has to be made before the dialog is constructed, because the mode is a constructor argument and the dialog stores it in a const member. That rules out the main window hook: it receives a window that already exists. A setter on the application object would need a change to its class declaration, and it would help only code that embeds the application, not somebody who starts the program from a shell. The command line therefore fits best, and it can be read entirely inside `InitInstance`.

I use `QCommandLineParser`, which belongs to the Qt core library that this code already depends on. A plain search of the argument list for `--offline` would be shorter, but it would provide neither a generated option list nor a way to notice a misspelled option. A small struct next to the font warm-up helper carries the result: the start mode, the help text if it was requested, and the error text if something was not understood. `InitInstance` then acts on those three values and does no parsing itself.

The parser needs two deliberate choices. First, I call `parse()` and not `process()`, because `process()` ends the process when it meets an unknown option. Today a stray argument does not stop the program, and that has to remain true, also when a test program passes its own arguments to the shared `QApplication`. Second, I select `ParseAsLongOptions`. In the default mode a word after a single dash is split into one-letter options, so an unrelated word containing an "h" would count as a request for help. With long options the whole word is compared, and `-offline` works as well as `--offline`.

The socket probe deserves its own decision. It answers whether the process can create a TCP socket at all, and a failure ends start-up with a warning box. That makes sense when the window is about to connect. In offline mode no worker is started and nothing is ever connected, so a failing probe would refuse a start that has no use for its answer. I therefore make the probe conditional on the connecting mode. The window still creates its device link object in either mode; that this object copes with a system without sockets is probably true, but it still has to be checked.

Take the arguments `app --offline`. Under the present lines the option has no effect: `m_socketProbe` is called, and if it returns true the dialog is built in `StartMode::Connect`. If it returns false, the warning box appears and no window opens. Under the new lines the mode becomes `StartMode::Offline`, the probe is not called in either situation, and the dialog is constructed with a null parent and that mode. With only `app` as the argument list, both texts stay empty, the mode stays `Connect`, and the probe and the dialog get what they get today.

A misspelling such as `app --ofline` is the case that makes the error text worthwhile. The parser reports an unknown option, so the mode stays `Connect` and the program starts as it does now. Without a message, the user would believe that the window is offline while it connects. One line on standard error makes the mistake noticeable without a dialog that somebody has to dismiss. Refusing to start would be stricter, but it would break anybody who passes extra arguments today without consequences.

Help is handled first, before the probe and before the font warm-up thread, so it needs neither sockets nor a window. The text goes to standard output, and `InitInstance` returns false, which is its result in every case. `Run` then goes on to `ExitInstance` and yields 0 as usual. If help and an unknown option appear together, the option list is printed and the error is not, which seems enough because the list answers the same question.

The existing callers in the tests expect `InitInstance` to return false and `Run` to return 0, and both results hold on every new path. One thing that offline users will notice comes from the dialog itself: its declaration says that the connecting text stays in the status bar in this mode. I leave that alone, since it is documented behaviour of the window and not a matter of how the application starts.

A test should pin down that `--offline` opens the window even with a probe that returns false, and that this probe is not called. It can use the main window hook to observe that the window was created. A second test should pass `--help` and check that the hook never runs. A third should pass an unknown option and check that the probe is still called and the window still opens. Because the arguments come from the process-wide application object, each of these cases probably needs its own process or its own `QApplication`.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -41,6 +45,36 @@
         });
 }
 
+// What the command line asks for.
+struct StartOptions {
+    CKTVEX640Dlg::StartMode mode = CKTVEX640Dlg::StartMode::Connect;
+    QString helpText;   // empty unless the list of options was asked for
+    QString errorText;  // empty unless something was not understood
+};
+
+StartOptions ReadStartOptions() {
+    const QCommandLineOption offline(
+        QStringLiteral("offline"),
+        QStringLiteral("Open the window without connecting to the device."));
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Print this list of options and exit."));
+
+    QCommandLineParser parser;
+    // A single dash takes a whole word too; otherwise the letter h inside an unrelated word
+    // would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(offline);
+    parser.addOption(help);
+
+    StartOptions options;
+    // Not process(): that would end the program on an unknown option.
+    if (!parser.parse(QCoreApplication::arguments())) options.errorText = parser.errorText();
+    if (parser.isSet(offline)) options.mode = CKTVEX640Dlg::StartMode::Offline;
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    return options;
+}
+
 }  // namespace
 
 CKTVEX640App::~CKTVEX640App() = default;
@@ -58,8 +92,19 @@
 }
 
 bool CKTVEX640App::InitInstance() {
+    const StartOptions options = ReadStartOptions();
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return false;
+    }
+    // The start goes on, but a mistyped option must not pass unseen.
+    if (!options.errorText.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(options.errorText));
+
     // Images decode through Qt from here on; the widget classes need no registration.
-    if (!m_socketProbe || !m_socketProbe()) {
+    // Offline nothing is ever connected, so the sockets are not probed.
+    const bool connects = options.mode == CKTVEX640Dlg::StartMode::Connect;
+    if (connects && (!m_socketProbe || !m_socketProbe())) {
         // MFC adds the exclamation icon to a plain OK box.
         QMessageBox box(QMessageBox::Warning, ApplicationName(),
                         QString::fromUtf8(kSocketsFailedText), QMessageBox::Ok);
@@ -71,7 +116,7 @@
 
     const std::unique_ptr<CBackgroundTask> fontWarmUp = StartFontWarmUp();
     {
-        CKTVEX640Dlg dlg;
+        CKTVEX640Dlg dlg(nullptr, options.mode);
         m_mainWindow = &dlg;
         if (m_mainWindowHook) m_mainWindowHook(dlg);
         dlg.exec();
